The tests for initial drives are harder to read than they need to be. The type of an optional drive is spelled out in full again and again, and the table for initialDrive gives it a private one-letter alias, D. That table also calls an absent result none, beside the remembered choice noDrive, and nothing says how the two differ.

Give the optional drive one readable name throughout this test file, and make the expected "not mounted" result clearly distinct from a remembered "no drive" choice. Every row must keep its name, inputs and expected value.

The type std::optional<DriveAddress> carries two meanings in these tests. It is the result that initialDrive returns, and it is the inner value of a RememberedChoice, which is itself an optional around that optional. The code spells the type out in noDrive, in chose, in the Q_DECLARE_METATYPE line, in the expected column, in the QFETCH and in the local variable drive. The table function spells it out twice more, once to define none and once to define the alias D.

The repetition is a nuisance, but the names in the table are the real weakness. A row such as "remembered no drive stays unmounted" ends its remembered list with noDrive and then expects none. The two words read as synonyms, yet they have different types: noDrive is an entry that is present and holds an empty optional, while none is just the empty optional. A reader has to find both definitions, one at file level and one inside the function, to see that. D{{6, 0}} has a similar problem, because the letter says nothing about what is being built.

I want one alias, MaybeDrive, next to Drives and Remembered, since those are already the short names for the types this test passes around. With it at file level, the helpers, the metatype declaration, the column, the fetch and the local variable can all share it, and D has no reason to exist. I could keep D and only move it up, but a single letter at file level would be worse than one inside a function.

For the absent result I prefer a named constant, unmounted, over writing std::nullopt in the rows. QTestData's operator<< takes the type of the value it is given and checks it against the column, so a std::nullopt_t does not fit a column of optional drives. The rows therefore need a value of the full type. The word matches the row names, several of which already say "unmounted". Placing the constant directly above noDrive lets a short comment state the difference where both are defined.

It also lets noDrive be defined as a RememberedChoice initialised from unmounted. The point to check here is the nesting. Initialising an optional of an optional from the inner optional type wraps the value, so the outer optional is engaged and the inner one is empty. The present initialiser, an empty std::optional<DriveAddress> temporary, goes through the same conversion, so the entry means the same as before. Initialising it from std::nullopt would be wrong, because that would empty the outer optional and turn the entry into an absent one.

Two rows show that the data does not move. "fresh row 0 takes drive 1 of the startup slot" passes row 0, slot 6, an empty list and counts {2, 0, 0}, and expects D{{6, 0}}; with the new name it expects MaybeDrive{{6, 0}}, which is the same optional holding slot 6, drive 0. "remembered no drive stays unmounted" passes row 1, slot 6, the entries chose(6, 0) and noDrive, and counts {2, 0, 0}, and expects none; it will expect unmounted, which is also an empty optional drive.

The metatype line needs a little care, because the macro uses the text it is given as well as the type. An alias is safe there, since the neighbouring line already declares Remembered, which is also an alias from this file. The column and the fetch resolve to the same C++ type as before, so the type check between them still holds. The alias only has to be defined before the macro, and it is.

No new case is needed, since no rule of the drive configuration changes. What must stay pinned is the existing set of rows, with their names, and the two comparisons in initialDrive: the returned drive against expected, and the drive that the mount item leads back to against the same value. I am leaving the qint64 casts on the startup slot alone, because the column is declared as qint64 and a plain int would not match it.

@@ -16,6 +16,8 @@
 
 using Drives = QList<DriveAddress>;
 using Remembered = QList<RememberedChoice>;
+// A drive, or none for a row that is not initially mounted.
+using MaybeDrive = std::optional<DriveAddress>;
 
 // Writes drives as "slot.drive" joined by spaces, so one string comparison covers both the members
 // and their order. {6, 0} and {5, 1} give "6.0 5.1".
@@ -27,19 +29,23 @@
     return parts.join(QLatin1Char(' '));
 }
 
+// The expected result for a row that starts in no drive. It is a plain empty MaybeDrive, whereas
+// noDrive below is a remembered entry that is present and holds this value.
+const MaybeDrive unmounted;
+
 // Remembers that a row chose to have no drive, which is not the same as having no entry: with
 // counts {2, 0, 0}, row 1 gets 6.1 from an empty list but stays unmounted with this entry.
-const RememberedChoice noDrive = std::optional<DriveAddress>{};
+const RememberedChoice noDrive = unmounted;
 RememberedChoice chose(qint64 slot, qint64 drive)
 {
-    return std::optional<DriveAddress>{DriveAddress{slot, drive}};
+    return MaybeDrive{DriveAddress{slot, drive}};
 }
 
 } // namespace
 
 Q_DECLARE_METATYPE(DriveCounts)
 Q_DECLARE_METATYPE(Remembered)
-Q_DECLARE_METATYPE(std::optional<DriveAddress>)
+Q_DECLARE_METATYPE(MaybeDrive)
 
 class TestDriveConfiguration : public QObject {
     Q_OBJECT
@@ -143,35 +149,33 @@
         QTest::addColumn<qint64>("startupSlot");
         QTest::addColumn<Remembered>("remembered");
         QTest::addColumn<DriveCounts>("counts");
-        QTest::addColumn<std::optional<DriveAddress>>("expected");
-        const std::optional<DriveAddress> none;
-        using D = std::optional<DriveAddress>;
+        QTest::addColumn<MaybeDrive>("expected");
 
         // A row with no entry asks for {startup slot, row}, here {6, 0}, and gets it only if that
         // drive is configured.
         QTest::newRow("fresh row 0 takes drive 1 of the startup slot")
-            << 0 << qint64(6) << Remembered{} << DriveCounts{2, 0, 0} << D{{6, 0}};
+            << 0 << qint64(6) << Remembered{} << DriveCounts{2, 0, 0} << MaybeDrive{{6, 0}};
         QTest::newRow("fresh row 1 takes drive 2")
-            << 1 << qint64(6) << Remembered{} << DriveCounts{2, 0, 0} << D{{6, 1}};
+            << 1 << qint64(6) << Remembered{} << DriveCounts{2, 0, 0} << MaybeDrive{{6, 1}};
         QTest::newRow("fresh row beyond the slot's drives is unmounted")
-            << 1 << qint64(6) << Remembered{} << DriveCounts{1, 0, 0} << none;
+            << 1 << qint64(6) << Remembered{} << DriveCounts{1, 0, 0} << unmounted;
         QTest::newRow("fresh row 2 of slot 7 with one drive")
-            << 2 << qint64(7) << Remembered{} << DriveCounts{0, 0, 1} << none;
+            << 2 << qint64(7) << Remembered{} << DriveCounts{0, 0, 1} << unmounted;
         QTest::newRow("remembered drive survives")
-            << 1 << qint64(6) << Remembered{chose(6, 0), chose(5, 0)} << DriveCounts{1, 1, 0} << D{{5, 0}};
+            << 1 << qint64(6) << Remembered{chose(6, 0), chose(5, 0)} << DriveCounts{1, 1, 0} << MaybeDrive{{5, 0}};
         QTest::newRow("remembered drive that is gone becomes unmounted")
-            << 1 << qint64(6) << Remembered{chose(6, 0), chose(6, 1)} << DriveCounts{1, 0, 0} << none;
+            << 1 << qint64(6) << Remembered{chose(6, 0), chose(6, 1)} << DriveCounts{1, 0, 0} << unmounted;
         QTest::newRow("remembered no drive stays unmounted")
-            << 1 << qint64(6) << Remembered{chose(6, 0), noDrive} << DriveCounts{2, 0, 0} << none;
+            << 1 << qint64(6) << Remembered{chose(6, 0), noDrive} << DriveCounts{2, 0, 0} << unmounted;
         // With exactly one configured drive, row 0 takes it against its own entry, unless another
         // row already remembers it, as the next table row shows.
         QTest::newRow("single drive goes to row 0 even if it chose none")
-            << 0 << qint64(6) << Remembered{noDrive} << DriveCounts{0, 1, 0} << D{{5, 0}};
+            << 0 << qint64(6) << Remembered{noDrive} << DriveCounts{0, 1, 0} << MaybeDrive{{5, 0}};
         QTest::newRow("single drive already held by row 1 leaves row 0 alone")
-            << 0 << qint64(5) << Remembered{noDrive, chose(5, 0)} << DriveCounts{0, 1, 0} << none;
+            << 0 << qint64(5) << Remembered{noDrive, chose(5, 0)} << DriveCounts{0, 1, 0} << unmounted;
         QTest::newRow("single drive rule is for row 0 only")
-            << 1 << qint64(5) << Remembered{noDrive, noDrive} << DriveCounts{0, 1, 0} << none;
-        QTest::newRow("no drives at all") << 0 << qint64(6) << Remembered{} << DriveCounts{0, 0, 0} << none;
+            << 1 << qint64(5) << Remembered{noDrive, noDrive} << DriveCounts{0, 1, 0} << unmounted;
+        QTest::newRow("no drives at all") << 0 << qint64(6) << Remembered{} << DriveCounts{0, 0, 0} << unmounted;
     }
     void initialDrive()
     {
@@ -179,10 +183,9 @@
         QFETCH(qint64, startupSlot);
         QFETCH(Remembered, remembered);
         QFETCH(DriveCounts, counts);
-        QFETCH(std::optional<DriveAddress>, expected);
+        QFETCH(MaybeDrive, expected);
         const Drives configured = driveConfiguration::configuredDrives(counts);
-        const std::optional<DriveAddress> drive =
-            driveConfiguration::initialDrive(row, startupSlot, remembered, configured);
+        const MaybeDrive drive = driveConfiguration::initialDrive(row, startupSlot, remembered, configured);
         QCOMPARE(drive, expected);
         // The pop-up item and the drive map onto each other.
         const int item = mountItem(drive, configured);
